When the reference-elevation rows form a cycle, building the element type graph fails with a message that gives only two node indices. Those numbers match nothing in the tables, so whoever maintains the data cannot tell which rows to correct. The error raised by Build should also say which element types make up the cycle, in dependency order, and keep its present text at the front.

Build takes each row, finds the target node for its ElementTypeID and calls FGraph.AddEdge for every type that ReferenceTypes returns. AddEdge refuses an edge that closes a cycle, and its documented message is "图中添加边(%d, %d)后出现环", filled with node indices. An index only records when a node entered the graph, so it is neither a type id nor a row number. Nothing in the loop translates it, and the exception leaves Build as it is.

Suppose one row makes type 19 depend on type 15, and these are the first two nodes, with indices 0 and 1. A later row makes 15 depend on 19. Today the message is "图中添加边(1, 0)后出现环", which mentions neither 15 nor 19. With the change the same text is followed by "：19(Slab) -> 15(Beam) -> 19(Slab)", assuming ElementTypeCode returns those codes for the two ids. If instead 15 supplies 19, 19 supplies 25, and a row then makes 15 depend on 25, the text ends with 25, 15, 19 and 25 again, so the type in the middle is named too. That matters because the faulty row may be any one along the chain.

The graph class identifies nodes by bare address and knows nothing of element types, so AddEdge is the wrong place for this. Its message is also a documented contract that other users of the class may rely on. Build knows both the types and the graph, so I catch the exception there and raise a base::Exception again, with the old message first and the chain after it. AddEdge adds nothing when it refuses an edge, so HasPath from target to source still finds the chain that the refused edge would have closed. Checking for a path before each AddEdge would also work, but it would repeat the search for every good edge just to prepare a message that is rarely needed.

HasPath returns its indices from the node before the destination back to the start, so CycleText reads them in reverse. It puts the source in front, because the refused edge leads from source to target, and puts the source at the end to close the cycle. A self edge needs care: the first one is stored, but a repeat of it can be refused because the node already reaches itself. The path then holds just that node, so I leave out the leading source and the text reads "15(Beam) -> 15(Beam)" instead of listing the type three times. ElementTypeCode returns an empty text for ids outside 0..85, and TypeText then writes the number alone.

Rows without a cycle produce the same edges in the same order as before, and the exception type stays base::Exception. A test should build the two-row cycle and the three-type cycle and check that the message starts with the old text and lists the types in order. A type without a code and a repeated self reference deserve a case each. Any check that compares Build's whole cycle message exactly would have to expect the longer text.

@@ -126,6 +126,32 @@
   return ids;
 }
 
+// The id with its code, such as "15(Beam)"; the id alone for a type without a code.
+std::string TypeText(std::int32_t typeID) {
+  std::string text = base::IntToStr(typeID);
+  const auto code = ElementTypeCode(typeID);
+  if (!code.empty()) text.append("(").append(code).append(")");
+  return text;
+}
+
+// The types along the cycle that the refused edge source -> target would close, such as
+// "19(Slab) -> 15(Beam) -> 19(Slab)".
+std::string CycleText(const TMXTMemDigraph& graph, const TMXTElevInfoNode* source,
+                      const TMXTElevInfoNode* target) {
+  std::vector<int> path;
+  graph.HasPath(graph.IndexOfNode(target), graph.IndexOfNode(source), &path);
+  std::vector<std::string> types;
+  // For a repeated self edge the path is the node itself and already starts the cycle.
+  if (source != target) types.push_back(TypeText(source->ElementTypeID));
+  // The path runs backwards, from the node before source to target.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const auto* node = static_cast<const TMXTElevInfoNode*>(graph.GetNode(*it));
+    types.push_back(TypeText(node->ElementTypeID));
+  }
+  types.push_back(TypeText(source->ElementTypeID));
+  return base::Join(types, " -> ");
+}
+
 }  // namespace
 
 void TMXTElevInfoDigraph::Build(const zeb::IZEBTable& elementRefElevTypes) {
@@ -134,8 +160,15 @@
     auto refRow = MXTModelDBUtils::GetReferencedRecord(row.get(), "RefElevTypeID");
     if (!refRow) continue;
     TMXTElevInfoNode* target = FindOrNew(row->GetAsInteger("ElementTypeID"));
-    for (std::int32_t s : ReferenceTypes(refRow->GetAsString("ElementTypeSet")))
-      FGraph.AddEdge(FindOrNew(s), target);
+    for (std::int32_t s : ReferenceTypes(refRow->GetAsString("ElementTypeSet"))) {
+      const TMXTElevInfoNode* source = FindOrNew(s);
+      try {
+        FGraph.AddEdge(source, target);
+      } catch (const base::Exception& e) {
+        // Node indices mean nothing to whoever mends the tables, so the types are named too.
+        throw base::Exception(e.Message() + "：" + CycleText(FGraph, source, target));
+      }
+    }
   }
   // Rooms follow their floor and everything around them; they are recomputed with the
   // first level.
